A divide makes and takes back every move of the last ply below its root, although at that ply it needs only the number of legal moves. Nearly all the positions of a divide lie there, so most of its work goes into moves whose resulting positions are never looked at. Let divide count quiet moves at that ply without playing them when the side to move is not in check. The lines, their order and the leaf counts must stay the same. Perft should go on making each move it counts, because it serves to exercise make and unmake.

perft_leaves returns 1 at depth 0 and otherwise sums itself over the legal moves of the ply. At depth 1 this means that visit_legal_moves makes each move, tests the king with king_attacked_after, calls perft_leaves(0) for the constant 1, and unmakes the move. The position reached is used only for the legality test. Since the number of positions multiplies with each ply, this last layer dominates the cost of any divide of depth 2 or more.

The movegen header already offers what is needed. quiet_move_exposes_king answers the legality question before a move is made, and its comment says it is meant for moves the search would only count. Its terms are strict: the move must not be a capture, a promotion or a castling, and the side to move must not be in check. I therefore test the move code against MOVE_CAPTURE, MOVE_PROMO and MOVE_CASTLE. I also name MOVE_EP, because an en-passant capture empties a second square, which the single-line test does not consider, and I do not want to depend on the generator setting both capture bits.

Whatever falls outside those terms keeps the present sequence of make_move, king_attacked_after and unmake_move. The same goes for every move of a side in check. There a quiet evasion may fail to meet the check at all, which a test of the one line through the from-square would miss. generate_node_moves already returns whether the side is in check, so the new counting loop has that answer without asking again. It reads the list between the same two first_move pointers that visit_legal_moves uses, and takes the end pointer before any move is made.

I considered counting this way in perft too, and decided against it. Perft adds to node_count for each legal move, and its value is that it runs the generators, make, the legality test and unmake over the whole tree. A fast last ply would take most of the makes and unmakes out of that exercise, and the benchmark that calls perft would measure something else. Keeping perft as it is also leaves an independent count to hold divide against. A short comment above perft should record this, so that nobody later speeds it up in passing.

Take the starting position at depth 2. White has 20 moves and Black has 20 replies to each, none of them a capture, a promotion or a castling, and no first move gives check. Today perft_leaves(1) makes and unmakes 20 replies per root move, 400 in all, and returns 20 each time. With the new count it returns the same 20 each time, and none of the 400 replies is made. Only the 20 root moves still are.

A pin shows the other side of the test. Suppose that at the last ply White has a king on e1 and a knight on e2, Black has a rook on e8, and the file between knight and rook is empty. The knight's moves to empty squares all leave the e-file. Today each is made, king_attacked_after finds the rook, and the move is not counted. In the new count quiet_move_exposes_king looks along the same file with the knight gone, finds the same rook, and the move is again left out.

The depth 0 case has to stay. A divide of depth 1 probably asks perft_leaves for depth 0 after each root move and needs the answer 1. The new case applies at depth 1 only, and greater depths recurse as before until they reach it. The maps are unaffected, because the count starts with generate_node_moves, so each node below the root whose moves are generated is still evaluated exactly once. In builds where VORPENT_CHECK is active, quiet_move_exposes_king compares its answer with exposes_king_when_made, so those builds verify the shortcut at every use and probably gain no speed from it.

A test should pin down that the leaves of a divide add up to the known count of positions at that depth. It should use positions whose last ply contains pins, checks, en-passant captures, promotions and castlings, in Chess960 as well. Comparing with perft is also useful: the node_count it adds for depth n, less what it adds for depth n - 1, must equal the sum of the leaves of a divide of depth n.

@@ -1,6 +1,8 @@
 // Perft and divide: walk the legal move tree below the current position with
 // the search's own machinery (evaluation for the maps, both generators, make,
-// legality test, unmake).
+// legality test, unmake). Perft makes every move it counts; divide, which is
+// after the counts alone, judges the quiet moves of the last ply below its
+// root without making them.
 #include <cstring>
 #include <iterator>
 
@@ -23,6 +25,21 @@
     return checked;
 }
 
+// The flags of the moves that are not quiet: quiet_move_exposes_king does not
+// answer for these.
+constexpr Move NOT_QUIET = MOVE_CAPTURE | MOVE_EP | MOVE_PROMO | MOVE_CASTLE;
+
+// Whether a move of this ply's list is legal, for a caller that does not need
+// the position after it: a quiet move out of check is judged on the board as
+// it stands, any other is made, tested and taken back.
+static inline bool leaf_move_is_legal(Move m, bool checked) {
+    if (!checked && !(m & NOT_QUIET)) return !quiet_move_exposes_king(m);
+    make_move(m);
+    const bool legal = !king_attacked_after(m, checked);
+    unmake_move(m);
+    return legal;
+}
+
 // Makes each move of this ply's list in turn, hands the legal ones to visit
 // with the move made, and takes each back.
 template <typename Visit>
@@ -36,6 +53,8 @@
     }
 }
 
+// The last ply is walked like the others, though its moves are only counted:
+// perft is there to exercise make and unmake as much as to count.
 int32_t perft(int32_t depth) {
     if (depth == 0) return 0;
     visit_legal_moves(generate_node_moves(), [depth](Move) {
@@ -45,9 +64,21 @@
     return 0;
 }
 
-// Positions exactly depth plies below this one.
+// The number of legal moves at this ply.
+static uint64_t count_legal_moves() {
+    const bool checked = generate_node_moves();
+    MoveSlot* const end = PlyStack[search_ply + 1].first_move;
+    uint64_t legal = 0;
+    for (MoveSlot* slot = PlyStack[search_ply].first_move; slot < end; slot++)
+        if (leaf_move_is_legal(slot->move, checked)) legal++;
+    return legal;
+}
+
+// Positions exactly depth plies below this one. One ply below there are as
+// many as legal moves, so the moves of the last ply are counted, not walked.
 static uint64_t perft_leaves(int32_t depth) {
     if (depth == 0) return 1;
+    if (depth == 1) return count_legal_moves();
     uint64_t leaves = 0;
     visit_legal_moves(generate_node_moves(), [depth, &leaves](Move) { leaves += perft_leaves(depth - 1); });
     return leaves;
